The key grabber tests count grabbed presses but ignore the characters that come with each one. The tone panel depends on that text to tell its keys apart, so a grabber that reported the wrong letter, lost the effect of Shift or sent an empty string for Escape would still pass. Please have the tests check the reported text for a plain letter, for letters typed with Shift, and for Escape, including Escape while another client holds Alt+Escape. The existing checks on held modifiers and on releasing the keys must stay as strict as they are.

The `keyPressed` signal carries a `QString`, and `KeyGrabber` documents it as what the key types: "a", "C", or "\x1b" for Escape. The handler in the Alt+Escape test takes that argument as an unnamed `const QString&` and only increments `grabbed`. The modifier loop likewise waits for `grabbed == expected`, which is a count. So the tests establish that a press arrives, but say nothing about what it carries.

That is a real gap, because the text is the only thing the signal delivers. A panel that never takes focus probably has nothing else to choose an action by. Suppose the grabber receives the Escape press and emits an empty string. Today `grabbed` goes from 0 to 1, `waitUntil` returns true and the test passes, although the receiver could not recognise the key.

I want the expectations to rest on the documented contract and nothing wider. The header promises the keys alone or with Shift, and its examples cover a lower-case letter, an upper-case letter and Escape. It does not say what text comes with Control, Alt or Super held; Control+A might well produce a control character, for instance. The modifier loop therefore keeps counting, since its job is to show that the application receives nothing, and the characters get a case of their own.

That case grabs A, C and Escape, then sends a plain `XK_a`, `XK_a` with Shift, `XK_c` with Shift, and `XK_Escape`. The expected list is "a", "A", "C" and "\x1b". Sending the same key with and without Shift matters: a grabber that derived the letter from the keycode alone would report "a" twice, and the comparison would fail at the second entry. A count would be four in both situations. Adding C shows that the letter is not fixed to the first grabbed key.

I collect the reported strings in a `QStringList` and compare the whole list, so order and content are pinned together. The wait ends once at least as many strings have arrived as are expected, and the comparison follows it. If a press goes missing, the wait runs to its limit and the comparison then prints what did arrive. If something extra has been reported by then, the lists differ as well. This needs no helper process, because the question is what the grabber emits and not what the application sees.

The Alt+Escape test deserves the same sharpening. With that combination taken by another client, the grabber probably has to settle for a narrower set of grabs, so it is worth checking that the text still comes through on that path. The wait for exactly one press stays, as `typed.size() == 1` instead of `grabbed == 1`, and after it the first string must be "\x1b". I read it with `typed.value(0)`, which gives an empty string when the list is empty, so a timed-out wait leads to a second failed expectation and not to an out-of-range access.

The new case needs presses with a modifier held, and the modifier loop already spells out that sequence: modifiers down, key down, key up, modifiers up in reverse order. Writing it again would leave two copies that must agree on the ordering. I move it into a small function, `tap`, whose modifier list is empty by default. The loop passes its `modifiers` to it, and the plain presses of A after the release and of Escape in the other test use it without any.

This leaves the sequence of fake events as it is. For Control and Alt with A, both versions press Control, press Alt, press and release A, then release Alt and Control. For the empty entry, both send only the two A events. Each event still goes through `press`, so its flush and its 20 ms pause still apply. After the release, the lambda still sends one full press per attempt and then waits up to 500 ms for "key", which keeps the tolerance for a press that meets the grab before the server has dropped it.

One assumption is worth stating: the expected letters presume that Caps Lock is off on the test display, since with it on a plain A would probably type "A". That is the normal state of a test server, and I do not want to toggle a lock key, because a failure halfway could leave it on for whatever runs next. Lock keys therefore remain outside this case.

`QStringList` gets its own include, placed ahead of the Xlib headers because their macros clash with what comes after them. Nothing in the grabber has to change: the expectations follow from its documented signal. A future regression in the text now fails in the test that names the behaviour, and the modifier test keeps its own narrower meaning.

@@ -4,6 +4,8 @@
 #include "support/TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <vector>
 
@@ -21,6 +23,17 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, 0);
     XFlush(display);
     pause(20);
+}
+
+// Presses `sym` and lets it go again while `modifiers` are held down.
+void tap(Display* display, KeySym sym, const std::vector<KeySym>& modifiers = {})
+{
+    for (KeySym m : modifiers)
+        press(display, m, true);
+    press(display, sym, true);
+    press(display, sym, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        press(display, *it, false);
 }
 
 // While the tone panel is open, its keys with any held modifier go to the panel, never to
@@ -48,12 +61,7 @@
     };
     int expected = 0;
     for (const auto& modifiers : held) {
-        for (KeySym m : modifiers)
-            press(display, m, true);
-        press(display, XK_a, true);
-        press(display, XK_a, false);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-            press(display, *it, false);
+        tap(display, XK_a, modifiers);
         ++expected;
         EXPECT_TRUE(TestUtils::waitUntil([&] { return grabbed == expected; }, GenerousLimits::timeoutMs))
             << "modifiers held: " << modifiers.size() << ", first " << (modifiers.empty() ? 0 : modifiers.front());
@@ -66,11 +74,33 @@
     grabber.release();
     EXPECT_TRUE(TestUtils::waitUntil(
         [&] {
-            press(display, XK_a, true);
-            press(display, XK_a, false);
+            tap(display, XK_a);
             return app.waitFor("key", 500);
         },
         GenerousLimits::timeoutMs));
+    XCloseDisplay(display);
+}
+
+// The panel tells its keys apart by the characters reported with a press: the letter in the
+// case it was typed in, and the escape character for Escape.
+TEST(KeyGrabberX11, APressReportsWhatTheKeyTypes)
+{
+    KeyGrabberX11 grabber;
+    ASSERT_TRUE(grabber.grab({ Qt::Key_A, Qt::Key_C, Qt::Key_Escape }));
+    QStringList typed;
+    QObject::connect(&grabber, &KeyGrabber::keyPressed, [&](const QString& characters) { typed << characters; });
+
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    tap(display, XK_a);
+    tap(display, XK_a, { XK_Shift_L });
+    tap(display, XK_c, { XK_Shift_L });
+    tap(display, XK_Escape);
+    const QStringList expected
+        = { QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("\x1b") };
+    EXPECT_TRUE(
+        TestUtils::waitUntil([&] { return typed.size() >= expected.size(); }, GenerousLimits::timeoutMs));
+    EXPECT_EQ(typed, expected);
     XCloseDisplay(display);
 }
 
@@ -88,13 +118,13 @@
 
     KeyGrabberX11 grabber;
     ASSERT_TRUE(grabber.grab({ Qt::Key_Escape }));
-    int grabbed = 0;
-    QObject::connect(&grabber, &KeyGrabber::keyPressed, [&](const QString&) { ++grabbed; });
+    QStringList typed;
+    QObject::connect(&grabber, &KeyGrabber::keyPressed, [&](const QString& characters) { typed << characters; });
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    press(display, XK_Escape, true);
-    press(display, XK_Escape, false);
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return grabbed == 1; }, GenerousLimits::timeoutMs));
+    tap(display, XK_Escape);
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return typed.size() == 1; }, GenerousLimits::timeoutMs));
+    EXPECT_EQ(typed.value(0), QStringLiteral("\x1b"));
     XCloseDisplay(display);
     XCloseDisplay(other);
 }
